XConnection handles what xcb returns in plain C style. XConnection::open() disconnects by hand on each of its failure paths and works the screen iterator inline. The same loop that moves polled events into the pending queue appears three times, and each event is a bare pointer until the queue has taken it. An exception at the wrong moment therefore leaks the connection or an event. The connection and the polled events should have an owner as soon as xcb returns them, and open() should read as its few steps. Error texts, screen choice and event order must stay as they are.

XConnection::open() keeps the result of xcb_connect() in a bare xcb_connection_t* and has to remember xcb_disconnect() wherever it gives up. There are two such places: the check of xcb_connection_has_error() and the case where the screen iterator has run out. Both are correct today, but each further early return would need the same call again. The comment about failed connections exists because this duty is easy to forget.

There is also a third way out that no manual call covers. The last statement of open() passes the bare pointer to std::make_unique<XConnection>. If the allocation or the constructor throws, no finished XConnection exists whose destructor could run, so nothing disconnects. The constructor probably allocates while it attaches its event source, so this is possible in principle, although unlikely in practice.

The events have the same weakness on a smaller scale. prepare() and dispatchPending() contain three loops of one shape: poll, test the bare pointer, then call pending_.emplace_back() with it. When the deque has to allocate and that fails, the event belongs to nobody and is never freed. The loops differ only in the xcb function they poll with and in the variable name, so a reader has to compare them to see that they do the same thing.

For the connection I want a std::unique_ptr with a deleter that calls xcb_disconnect(). The alias ConnectionPtr can live in the unnamed namespace, because only open() needs it. The object that xcb_connect() returns on failure goes through the same deleter, so the existing rule about failed connections holds without a line of its own in the error branch.

It would be tidier still if XConnection took the owning pointer in its constructor. That changes a declaration in the header, and I want this to stay inside the implementation. So open() passes connection.get(), keeps the result in a local variable, and calls release() only after construction has succeeded. Releasing inside the argument list would be shorter, but it would give up ownership before the allocation and bring back exactly the leak I want to close. If the constructor throws, the members it has already built are destroyed before the exception reaches open(), so an attached source is gone before the local owner disconnects.

The disconnect on the failure paths now happens when open() returns, so it comes after error has been filled in and no longer before. I see no effect on the caller: displayName belongs to the caller, and the message is built from that and from literals. The result is still a null pointer with the same text in error.

The screen lookup moves into a small function, findScreen(), which returns the screen or null. At present open() has to know that rem is both the loop guard and the sign that the iterator is still valid. After the move it only asks whether it got a screen. The screen lies in the setup data of the connection, so I say in the comment that it is valid until the disconnect. That matters now that the owner of the connection is a local variable next to it.

Suppose xcb_connect() let through the display name ":0.2" on a server with two screens, which gives a screenNumber of 2. The iterator starts with rem at 2, the first step leaves 1 and the second leaves 0. The present code sees !it.rem, disconnects and reports "das X-Display hat keinen Bildschirm". With findScreen() the same two steps end with rem at 0, the function returns null, and open() sets the same text. For ":0.1" one step leaves rem at 1, and both versions use the second screen.

For the events, one function called collectEvents() takes the connection, the polling function and the queue. xcb_poll_for_event() and xcb_poll_for_queued_event() have the same signature, so a plain function pointer is enough, and neither a template nor a std::function is needed. I keep the choice of function at each call, because it carries meaning: prepare() must only pick up what xcb has already queued, while the start of dispatchPending() also reads from the socket. A boolean parameter would hide that difference.

With three events waiting, the present loop polls four times, appends three pointers and stops at the null result. collectEvents() does the same four polls and appends the same three events in the same order. The difference is that each result sits in an EventPtr before push_back() runs, so a failed allocation in the deque destroys the event instead of losing it. After a successful push_back() the local pointer is empty, and reset() can safely fill it with the next result.

Handlers that call dispatchPending() themselves are the case to be careful with. The event is still moved out of pending_ and popped before any handler runs, and the collection after the handlers still uses xcb_poll_for_queued_event() on the same queue. collectEvents() itself calls no handler, so nothing can change pending_ while it appends. Since EventPtr is an alias for XcbPtr<xcb_generic_event_t>, the element type of the queue is unchanged, and I use the alias for the local event in dispatchPending() as well, so that the type has one spelling.

A test should pin down the results that must not move. Opening an unreachable display gives null and a text that contains its name, and so does a display name with a screen number past the last one, which xcb_connect() itself refuses. Several events sent before one call to dispatchPending() should reach a subscriber in the order they were sent. The tests for the frame store and the panel window already drive dispatchPending() directly, so they probably exercise the collecting code too. The leaks on a failed allocation are hard to provoke in a unit test, and there I rely on the ownership being evident from the types.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/linux/loop/EventSource.h"
@@ -20,6 +23,36 @@
 namespace lm {
 
 namespace {
+
+// Disconnects when it goes, which is right for the object of a failed xcb_connect() as well.
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+using EventPtr = XcbPtr<xcb_generic_event_t>;
+
+// xcb_poll_for_event() or xcb_poll_for_queued_event(): both return an event that the caller must
+// free, or null when there is none.
+using EventPoll = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Appends what `poll` returns to `events` until there is no more. Each event has an owner before
+// the queue grows, so a failed allocation there does not leak it.
+void collectEvents(xcb_connection_t* connection, EventPoll poll, std::deque<EventPtr>& events) {
+    for (EventPtr event(poll(connection)); event; event.reset(poll(connection)))
+        events.push_back(std::move(event));
+}
+
+// The screen with this number, or null if the display has fewer. It lies in the connection's
+// setup data, so it is valid until the disconnect.
+xcb_screen_t* findScreen(xcb_connection_t* connection, int number) {
+    // Screens can only be reached by stepping: number 2 takes two steps from the first. If the
+    // list ends earlier, rem is 0.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +77,10 @@
 std::unique_ptr<XConnection> XConnection::open(const char* displayName, std::string& error,
                                                GMainContext* context) {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
-    // xcb_connect() returns an object even on failure, and that too must be disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // xcb_connect() returns an object even on failure, and that too must be disconnected, so it
+    // gets its owner before the check.
+    ConnectionPtr connection(xcb_connect(displayName, &screenNumber));
+    if (xcb_connection_has_error(connection.get())) {
         if (displayName && *displayName)
             error.assign("X-Display \u201e")
                 .append(displayName)
@@ -56,17 +89,16 @@
             error = "kein X-Display (DISPLAY ist nicht gesetzt)";
         return nullptr;
     }
-    // Screens can only be reached by stepping: number 2 takes two steps from the first. If the
-    // list ends earlier, rem is 0 and opening fails.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(connection);
+    xcb_screen_t* screen = findScreen(connection.get(), screenNumber);
+    if (!screen) {
         error = "das X-Display hat keinen Bildschirm";
         return nullptr;
     }
-    return std::make_unique<XConnection>(Key{}, connection, it.data, context);
+    auto opened = std::make_unique<XConnection>(Key{}, connection.get(), screen, context);
+    // From here on the new object disconnects. Released only now, so that the connection is also
+    // closed if the constructor throws.
+    connection.release();
+    return opened;
 }
 
 XConnection::XConnection(Key, xcb_connection_t* connection, xcb_screen_t* screen,
@@ -117,8 +149,7 @@
     // Returning true skips the sleep, so the dispatch step runs and reports the loss.
     if (hasError())
         return true;
-    while (auto* event = xcb_poll_for_queued_event(connection_))
-        pending_.emplace_back(event);
+    collectEvents(connection_, xcb_poll_for_queued_event, pending_);
     return !pending_.empty();
 }
 
@@ -131,12 +162,11 @@
 void XConnection::dispatchPending() {
     if (lost_)
         return;
-    while (auto* event = xcb_poll_for_event(connection_))
-        pending_.emplace_back(event);
+    collectEvents(connection_, xcb_poll_for_event, pending_);
     while (!pending_.empty()) {
         // Taken off the queue before any handler runs, so a handler that calls dispatchPending()
         // itself does not get the same event again.
-        XcbPtr<xcb_generic_event_t> event = std::move(pending_.front());
+        EventPtr event = std::move(pending_.front());
         pending_.pop_front();
         // Copy the handler list: a handler may subscribe or unsubscribe.
         std::vector<std::shared_ptr<EventHandler>> handlers;
@@ -147,8 +177,7 @@
             if ((*handler)(event.get()))
                 break;
         // Handlers may have made requests that queued more events.
-        while (auto* more = xcb_poll_for_queued_event(connection_))
-            pending_.emplace_back(more);
+        collectEvents(connection_, xcb_poll_for_queued_event, pending_);
     }
     // Checked last, so events read before the break still reach their handlers.
     if (hasError())
